The entry-override tests depend on the shell that starts them. If a developer has QD2_RACE_60FPS=0 or QD2_HIDE_OVERSCAN=no exported, those values reach qd2_entry_overrides, and checks that expect the option defaults can fail although the game code is correct. After each of these tests the six QD2_ variables are also simply gone from the process, whatever they held before. The tests should run without the caller's values for these variables and leave them as they were found, including after a failed assert. A test should pin down both halves.

The EntryOverrides fixture only looks after the environment at the end of a test. Its TearDown calls unsetenv for six QD2_ variables, which stops a variable set by one test from reaching the next. Nothing in the fixture deals with values that exist before the test starts. The first EntryOverrides test in a process therefore sees whatever the shell exported, and qd2_entry_overrides treats those values exactly like ones the test has set.

This matters because some expectations rest on a variable being absent. The check that g_qd2_video.race60_latch is 1, just before the race-sound test, is such a case. Suppose QD2_RACE_60FPS=0 is exported and that test is run alone through a filter. Under the present lines the 0 is still there when qd2_entry_overrides runs, so the 60 fps option is turned off and the latch most likely ends up 0, which fails the check. With the new lines the variable is unset before the test body starts, the option keeps its default, and the latch is 1.

The failure would also be confusing, because it depends on order. In a full run in one process, an earlier EntryOverrides test has already executed TearDown and wiped the variable, so the same check passes. Run alone, it fails. The second half of the problem is that wipe itself: a QD2_HUD_MODE=edges from the caller is gone for every test that runs later in the process, and nothing puts it back.

The smallest remedy would be to repeat the unsetenv loop in SetUp. That cures the first half but makes the second no better, since the caller's values are still lost. I prefer to save each value, unset the variable, and write the value back afterwards. I put this in a small class, CleanEnvironment, whose constructor saves and clears and whose destructor restores. The fixture holds one as a member. GoogleTest builds a new fixture object for each test and constructs it before SetUp, so the variables are already clear when reset_game_layer runs. The object is destroyed even when a fatal assert ends the test body early, so the reason the old TearDown gave for its loop is still served.

An unset variable and an empty one have to stay distinct. An empty QD2_RACE_60FPS is a real setting that means off, so restoring an unset variable as an empty string would change behaviour. I store std::optional<std::string> for each name: no value leads to unsetenv, and any string, including an empty one, is written back with setenv. The text is copied because the pointer from getenv need not survive later changes to the environment.

The list of names moves into one array, kEntryVariables, which both the constructor and the destructor walk in the same order, so an index into the saved values always matches its name. It holds the same six names that TearDown lists today. If the entry ever reads another variable, this array is the one place to extend. The unsetenv and setenv calls are the POSIX ones these tests already use, and the class needs only standard headers besides, which I include directly.

Having a class rather than SetUp and TearDown code also makes the behaviour testable from inside a test. The new test plays the caller's shell: it sets QD2_HIDE_OVERSCAN to no and QD2_RACE_60FPS to 0, then opens a nested CleanEnvironment. Within that scope both must read as unset, and qd2_entry_overrides must leave hide_overscan and race60_latch at 1. Without the clearing, the two values would reach the entry and switch both options off.

The test then sets QD2_MUSIC_VOL inside the scope and lets the scope end. Afterwards the first two variables must hold no and 0 again, and QD2_MUSIC_VOL must be unset, because it was unset when the scope opened. That covers both branches of the destructor. The values the test itself plants do not escape either, since the fixture's own member restores the real environment when the test is over.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/game_records.h"
 #include "game_test_util.h"
@@ -221,6 +225,35 @@
 
 // ---------------------------------------------------------------- environment overrides
 
+constexpr const char* kEntryVariables[] = {"QD2_RACE_60FPS", "QD2_HUD_MODE",  "QD2_HIDE_OVERSCAN",
+                                           "QD2_RACE_SOUND", "QD2_MUSIC_VOL", "QD2_SFX_VOL"};
+
+// Unsets the entry's variables for its lifetime and then puts back what it found. An unset variable
+// and an empty one are kept apart, because an empty value is a setting of its own.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name : kEntryVariables) {
+      const char* value = std::getenv(name);
+      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      if (saved_[i])
+        setenv(kEntryVariables[i], saved_[i]->c_str(), 1);
+      else
+        unsetenv(kEntryVariables[i]);
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::vector<std::optional<std::string>> saved_;  // in the order of kEntryVariables
+};
+
 struct EnvCase {
   const char* name;
   const char* value;
@@ -232,14 +265,10 @@
 };
 
 class EntryOverrides : public GameRecord {
- protected:
-  void TearDown() override {
-    // The environment belongs to the process, so a test that stops at a failed assert would
-    // otherwise pass its variables on to later tests.
-    for (const char* n : {"QD2_RACE_60FPS", "QD2_HUD_MODE", "QD2_HIDE_OVERSCAN", "QD2_RACE_SOUND", "QD2_MUSIC_VOL",
-                          "QD2_SFX_VOL"})
-      unsetenv(n);
-  }
+ private:
+  // The environment belongs to the process. As a member this also restores it after a test that
+  // stops at a failed assert.
+  CleanEnvironment environment_;
 };
 
 TEST_F(EntryOverrides, EachVariableReadsAsDocumented) {
@@ -298,6 +327,24 @@
   EXPECT_EQ(g_qd2_video.race60_latch, 1);
 }
 
+TEST_F(EntryOverrides, ValuesOfTheCallersShellStayOutAndComeBack) {
+  // These two stand for values exported before the test program started.
+  setenv("QD2_HIDE_OVERSCAN", "no", 1);
+  setenv("QD2_RACE_60FPS", "0", 1);
+  {
+    const CleanEnvironment clean;
+    EXPECT_EQ(std::getenv("QD2_HIDE_OVERSCAN"), nullptr);
+    EXPECT_EQ(std::getenv("QD2_RACE_60FPS"), nullptr);
+    qd2_entry_overrides();
+    EXPECT_EQ(g_qd2_video.hide_overscan, 1);
+    EXPECT_EQ(g_qd2_video.race60_latch, 1);
+    setenv("QD2_MUSIC_VOL", "50", 1);
+  }
+  EXPECT_STREQ(std::getenv("QD2_HIDE_OVERSCAN"), "no");
+  EXPECT_STREQ(std::getenv("QD2_RACE_60FPS"), "0");
+  EXPECT_EQ(std::getenv("QD2_MUSIC_VOL"), nullptr) << "unset before the scope, so unset after it";
+}
+
 TEST_F(EntryOverrides, RaceSoundDuringARaceWaitsForTheRaceToEnd) {
   // Installs the race handler before the overrides run, so the new mode is stored in s_mode but
   // not applied.
